While the firmware-disk dialog works, it says nothing in words. After "Create" the choices go grey and the gauge sits at zero for as long as the drive's check takes, so a slow stick looks like a hung window. During the copy the gauge gives no figures, and a full gauge looks finished although the copy is still being completed. The dialog's title should say that the drive is being checked, then how much has been copied as a percentage and an amount, then that the copy is finishing and the drive must stay in. The plain title should return when the work ends and while the user is being asked a question.

The dialog has one sign of activity, the gauge. OnCreate sets it to 0, locks the choices through EnableChoices(false) and then starts the drive's check. Nothing in those lines says that a check is running. The user sees grey controls and an empty gauge, which is also how a window that has stopped responding looks. A stick that is slow to answer prolongs exactly this state, so it is where a word of explanation matters most.

The copy has a milder form of the same problem. OnProgressTimer scales the copied bytes to a value between 0 and 1000 and gives it to the gauge, and that is all it does. The numbers behind the bar, copy->Copied() and copy->Total(), are already at hand on every tick, but they are thrown away after the division. For a large file on a slow drive the bar moves by a hair at a time, and the user cannot tell how far it is or how much is left.

The end of the copy is the most misleading part. When Copied() reaches Total(), the gauge stands at 1000 of 1000, while `copy` is still set and the timer is still ticking. As FirmwareCopy is declared, the bytes go to a temporary file that still has to take its final name, and old files may be cleared at that point. A full bar invites the user to pull the stick at exactly the wrong moment, so this stage needs its own wording.

I want the words in the dialog's title. A label under the gauge is the obvious alternative, but it would need room in the window's layout and a member through which the handlers reach it, which changes the class for a single line of text. The title already exists, can be set from any handler, and normally shows in the task list too, so a user who has switched to another window can still follow the copy.

The activity goes in front of the dialog's name, as in "Checking the drive - Create USB Firmware Download Disk". A title bar usually cuts a long title at its end, so the changing part should come first. To build this I need the name in two places, so the literal in the constructor becomes the DialogTitle constant. The text itself stays the same, and a freshly built dialog has the title it has today.

ShowActivity is the one function that composes the title. With an empty activity it gives the bare DialogTitle, otherwise the activity, a dash and the name. It compares the result with GetTitle() first, because the timer calls it on every tick and most ticks on a slow drive change nothing in the text. It takes a wxTopLevelWindow reference, which is all it needs, and so it can stay in the unnamed namespace beside Tell.

For restoring the title I considered a call on every path that finishes or fails. That is easy to get wrong, and the comment at the top of the file already gives me a better place: each path that ends the work calls EnableChoices(true). If the enabling branch of EnableChoices also puts the plain title back, then a refused drive, a failed start and a finished copy are covered by the rule that already unlocks the controls. The locking branch leaves the title alone, since OnCreate sets its text on the next line.

One state falls outside that rule. When old files are found, `asking` becomes true and Tell shows the replace question while the choices are still locked. The check is over by then, so "Checking the drive" would be false for as long as the user thinks about the answer. I put the plain title back just before the question. If the answer leads to a copy, the timer supplies the next text.

CopyActivity decides the wording from the two byte counts. A total of 0 means that the source is not open yet, so it says "Opening the firmware file", and this also keeps the division safe. A copied count that has reached the total gives "Finishing, do not remove the drive". Everything between gives a whole percentage and an amount. Because the finishing case is tested first, the percentage is never above 99, and "100%" cannot appear while the work goes on.

Take a file of 200,000,000 bytes with 90,500,000 copied. Under the present lines the gauge goes to 452 and the title still reads "Create USB Firmware Download Disk". Under the new ones the gauge goes to 452 as well, and the title reads "Copying 45% (90.5 of 200.0 MB) - Create USB Firmware Download Disk". When all 200,000,000 bytes are copied, the gauge is at 1000 in both cases, but the title now says "Finishing, do not remove the drive" in front of the name.

AmountText picks one unit from the total and uses it for both numbers, so the reader never compares KB with MB. A total of 640,000 bytes with 64,000 copied reads "64.0 of 640.0 KB". It works in integers and cuts the second decimal rather than rounding it, so the copied figure never claims more than is there. A file under 100 bytes would read "0.0 of 0.0 KB", which I accept because a firmware file is far larger than that. The multiplication by 100 is harmless in 64 bits for any file that fits on FAT32.

In OnProgressTimer I read Copied() once into a local variable. The copy runs on its own thread, so two reads could give the gauge and the title slightly different moments. The early return when `copy` is empty also matters more now: a timer event that arrives after the copy has been dropped cannot write an old progress text over the restored title. The gauge keeps its formula and its cap of 1000.

There is a short lag that I am leaving in place. When no question is asked, the title keeps saying "Checking the drive" until the first tick of the timer, which the file's opening comment puts at 100 ms. Setting the text once more when the copy starts would close that gap, but nobody reads a title in a tenth of a second. A copy that ends before the first tick simply goes from the checking text to the plain title.

A test should pin down the title at each stage: the plain name after construction, the checking text right after OnCreate, the plain name while the replace question is open, and the plain name again after a refused drive and after a finished copy. With a slowed copy it can also wait for a title that starts with "Copying " and ends with the dialog's name. Tests that read the gauge should be unaffected, since its values are computed as before. A caller that looks the dialog up by its exact title during work would notice the difference; I do not expect one, but it still has to be checked.

@@ -3,9 +3,10 @@
  * the selected drive in checked_drive and starts a DriveCheck, whose answer is posted back through
  * to_window's link to OnCheckDone. OnCheckDone shows a file-system message or asks about replacing
  * old files, then StartCopy launches a FirmwareCopy. A 100 ms timer polls the copy into a 0..1000
- * gauge, and OnCopyDone turns its outcome into a message through FirmwareCopyMessage. While check,
- * asking or copy is set, EnableChoices(false) keeps the choices locked, and each path that ends
- * the work calls EnableChoices(true).
+ * gauge and into the dialog's title, and OnCopyDone turns its outcome into a message through
+ * FirmwareCopyMessage. While check, asking or copy is set, EnableChoices(false) keeps the choices
+ * locked, and each path that ends the work calls EnableChoices(true), which also puts the plain
+ * title back. The title names the work under way: the drive's check, then the stages of the copy.
  */
 #include "app/delivery/NewFWUSB.h"
 
@@ -67,6 +68,51 @@
 // Returns the box's answer so that OnCheckDone can compare it with wxYES.
 int Tell(wxWindow* parent, const char* text, long style) {
     return ShowMessageBox(FromUtf8(text), style, parent);
+}
+
+// The dialog's title while nothing runs; the work under way is named in front of it.
+const char* const DialogTitle = "Create USB Firmware Download Disk";
+const char* const CheckingActivity = "Checking the drive";
+const char* const OpeningActivity = "Opening the firmware file";
+const char* const FinishingActivity = "Finishing, do not remove the drive";
+
+// Decimal units, as drives are labelled.
+constexpr std::uint64_t kKilobyte = 1000;
+constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+
+// Both amounts in one unit, chosen by the total: 90,500,000 of 200,000,000 bytes give "90.5 of
+// 200.0 MB", 64,000 of 640,000 give "64.0 of 640.0 KB". The tenths are cut, not rounded, so the
+// text never claims more than was copied.
+std::string AmountText(std::uint64_t copied, std::uint64_t total) {
+    const bool megabytes = total >= kMegabyte;
+    const std::uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+    const auto tenths = [unit](std::uint64_t bytes) {
+        return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+    };
+    return tenths(copied) + " of " + tenths(total) + (megabytes ? " MB" : " KB");
+}
+
+// What a copy is doing, told by its byte counts.
+std::string CopyActivity(std::uint64_t copied, std::uint64_t total) {
+    // The total is 0 until the source is open.
+    if (total == 0)
+        return OpeningActivity;
+    // Every byte is written, but the file has yet to be flushed and renamed into place: the drive
+    // must stay in although the gauge is full.
+    if (copied >= total)
+        return FinishingActivity;
+    // At most 99 here, as copied is below the total.
+    return "Copying " + std::to_string(copied * 100 / total) + "% (" + AmountText(copied, total) + ")";
+}
+
+// Puts the activity in front of the dialog's name, where a title bar that is too short does not
+// cut it off; an empty activity gives the plain title.
+void ShowActivity(wxTopLevelWindow& dialog, const std::string& activity) {
+    const std::string text = activity.empty() ? std::string(DialogTitle) : activity + " - " + DialogTitle;
+    const wxString title = FromUtf8(text);
+    // Called on every tick of the timer, mostly with nothing new to show.
+    if (dialog.GetTitle() != title)
+        dialog.SetTitle(title);
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
 }
 
 NewFWUSB::NewFWUSB(wxWindow* parent, wxWindowID id)
-    : wxDialog(parent, id, FromUtf8("Create USB Firmware Download Disk"), wxDefaultPosition, wxDefaultSize,
-               wxDEFAULT_DIALOG_STYLE, "dialog") {
+    : wxDialog(parent, id, FromUtf8(DialogTitle), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
+               "dialog") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(20);
     sizer->Add(new YStaticText(this, wxID_ANY, FromUtf8("Select USB Drive")),
@@ -302,6 +348,8 @@
     // runs.
     copy_gauge->SetValue(0);
     EnableChoices(false);
+    // A slow stick can hold the check for a while with the gauge at 0: the title says why.
+    ShowActivity(*this, CheckingActivity);
     try {
         // The answer comes from the check's thread through the link, which the dialog closes
         // when it goes. A stick that stalls holds that thread, never this one.
@@ -350,6 +398,8 @@
         // Keeps IsBusy true during the nested loop of the question, so a Create click sent in it
         // starts nothing.
         asking = true;
+        // The check is over and nothing runs until the user has answered.
+        ShowActivity(*this, {});
         const bool yes = Tell(this, ReplaceFilesText, wxYES_NO | wxICON_QUESTION) == wxYES;
         // A closed link means the dialog is gone; nothing more of it may be touched.
         if (!link.IsOpen())
@@ -411,10 +461,14 @@
     refresh_button->Enable(enable);
     browse_button->Enable(enable);
     file_text->Enable(enable);
-    if (enable)
+    if (enable) {
         UpdateCreateButton();
-    else
+        // The choices come back exactly when the work has ended, however it ended, so the title
+        // stops naming it here.
+        ShowActivity(*this, {});
+    } else {
         create_button->Enable(false);
+    }
 }
 
 // Example: total 2,000,000 and copied 500,000 give 500,000 × 1000 / 2,000,000 = 250; min caps the
@@ -423,8 +477,11 @@
     if (!copy)
         return;
     const std::uint64_t total = copy->Total();
+    // Read once, so that the gauge and the title tell of the same moment.
+    const std::uint64_t copied = copy->Copied();
     if (total > 0)
-        copy_gauge->SetValue(static_cast<int>(std::min<std::uint64_t>(1000, copy->Copied() * 1000 / total)));
+        copy_gauge->SetValue(static_cast<int>(std::min<std::uint64_t>(1000, copied * 1000 / total)));
+    ShowActivity(*this, CopyActivity(copied, total));
 }
 
 void NewFWUSB::OnCopyDone(const FirmwareCopyOutcome& outcome) {
